readDriveLogContent cannot take a drive log from a pipe or any other source that does not support seeking. Such a log is refused with "damaged: no sample count" even when every byte of it is sound, which is misleading as well as unhelpful. People should be able to hand over a log that another program is still producing without storing it on disk first. A piped log that ends before its promised samples must still be refused as shorter than its sample count, and a wildly wrong count must not claim memory up front. Results for ordinary files stay as they are.

readImage starts by asking fileSize for the length of the file. fileSize seeks to the end, takes the position with ftell and seeks back to the start, and it returns -1 if either seek fails. A pipe cannot seek at all, so the first fseek fails and the size is -1. The next condition, size < 4, is then true, and the function returns "damaged: no sample count" before it has read one byte.

So the refusal says nothing about the log. The count may be the very next four bytes in the stream, but the code treats "I cannot measure this" the same as "this is too short to hold a count". The retime command puts the path in front of this error text, so a user who pipes a good log into it is told that the log is damaged.

The length has two uses in readImage. It rejects a file too short for the count, and it rejects a count that promises more samples than the file can hold, before image.samples is resized. The first use is redundant for a pipe, because readRecord already reports how many bytes arrived and the code compares that with sizeof n. The second use matters, because it is what keeps a damaged count from causing a huge allocation. Without a length I need another protection in its place.

I therefore want the length helper to separate two situations. If the first seek fails, the position has not moved, the stream is still at its start, and reading can go ahead without a length. If the first seek works but ftell or the seek back fails, the position can no longer be trusted, and that should be refused as it is now. A small FileLength struct with a seekable flag and a byte count expresses this. In the second situation it stays seekable with -1 bytes, which still falls under the check for fewer than 4 bytes.

An obvious alternative is to copy the whole pipe into a temporary file and run the present code on that. It would keep one reading path, but it needs disk space and clean-up, and it stores exactly the file the user wanted to avoid. Another is to collect all the bytes in memory and parse them there. That reads without a limit before the count has been looked at, and it holds the samples twice. Reading the layout in order is simpler, since count, samples, pass log and course already come in the order in which readImage wants them.

For the samples I read in steps of at most 4096. Each LogSample is 40 bytes, so a step is 163840 bytes. The vector is extended by one step only after the previous step has arrived completely, so its size follows the data and not the promise. A count of 2000000000 followed by the end of the stream resizes the vector to 4096 samples and then fails, where a direct resize would ask for 80 GB.

When a step comes up short, there are two possible reasons. Either the stream ended, which is the same fault as a file shorter than its count, or the read itself failed. ferror tells them apart, and both cases already have a fitting message: "damaged: the file is shorter than its sample count" and "damaged: cannot read the samples". I reuse these texts, because the declared contract promises errors of the form "damaged: ..." and callers gain nothing from a new wording. Since I rely on ferror later, I call clearerr after the failed seek, so that an error flag left by the seek cannot be mistaken for a read error.

Take a sound log with 3 samples as the first example. By the documented layout it is 780 + 40 * 3 = 900 bytes. Through a pipe, the present code gets -1 from fileSize and answers "damaged: no sample count". With the new code the length is marked as not seekable, the count reads as 3, one step of 3 samples takes 120 bytes, and the pass log and course follow with 404 and 368 bytes. The call returns true with the same content that the file on disk would give.

As the second example, suppose a pipe carries a count of 5000 but closes after 4100 samples. Today the answer is again "damaged: no sample count". With the new code the first step takes 4096 samples, and the second asks for the remaining 904 and receives 4 of them, which is 160 bytes where 36160 were wanted. The stream has ended without an error, so the result is "damaged: the file is shorter than its sample count", which is the true reason.

Regular files must not notice any of this. They can seek, so they keep the length check before the resize, the single resize to the full count and the single readRecords call. The division in the length check stays too. A file of 125 bytes, which is 4 + 3 * 40 + 1, still allows a count of 3 and refuses a count of 4. I could send regular files through the stepped loop as well, but that would give up an early and cheap refusal for no benefit.

The pass log and course need no new logic. readRecord is built on fread, which waits until the requested bytes have arrived or the stream has ended, so a slow writer does not look like a short block. If the writer really stops early, the defaults assigned before each read remain. That matches the rule that a short pass log or course block reads as zeros.

The end of the log does deserve attention. The layout closes with four zero bytes that readImage ignores, which is harmless for a file. With a pipe, closing the stream while the writer still has those bytes to send can make its last write fail, and the producing program may then report an error for a log that was read perfectly well. So for a source that cannot seek I also take up to four more bytes and discard them. Their absence is not an error, because logs without the trailer are accepted. I do not read on to the end of the stream, since a writer that never closes would then hold the call forever.

One consequence for callers is that a read from a pipe waits for its writer, and opening a named pipe can wait as well. That is normal for such sources, but it is new for this function in practice, since until now it gave up at once. I want a comment above readDriveLogContent to say so. After a failure, image.samples may be partly filled, as the existing comment in the function already warns. The signature and the return values do not change, so the header can stay as it is.

A test should write a log with writeDriveLogContent, feed its bytes through a pipe from a second thread, and compare the samples, pass log and course with those read from the file directly. A log of more than 4096 samples belongs in that test, so that the boundary between two steps is crossed. Further cases are a stream that ends inside the samples, one with fewer than four bytes, one with a count of zero, and one without the trailer. The existing checks on damaged regular files should pass unchanged, because their messages and the order of the checks remain the same.

@@ -5,10 +5,12 @@
  * swapped for replayTick. Each fix goes through feedFix and becomes a sample that takes any
  * pending lap mark. On return, the borrowed state's destructor restores the records it saved. The
  * write and read functions move a DriveLogContent through the layout count, samples, pass log,
- * course, trailer.
+ * course, trailer. The read function also takes a log from a source that cannot seek, such as a
+ * pipe. It then reads the samples in steps, because the length shows only when the stream ends.
  */
 #include "capture/timing/pass_replay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -225,30 +227,75 @@
 
 namespace {
 
-// Returns -1 if either seek fails. On success the position is back at the start, so reading begins
-// at the count.
-long fileSize(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+// What is known about a file's length before it is read.
+struct FileLength {
+    bool seekable = true;  // false for a pipe and the like: the length shows only at its end
+    long bytes = -1;       // -1 when unknown
+};
+
+// A failed first seek leaves the position where it was, so the stream can still be read from its
+// start without a length. If measuring fails after that seek, the position is not to be trusted:
+// the result is then seekable with -1 bytes, which readImage refuses. On success the position is
+// back at the start, so reading begins at the count.
+FileLength fileLength(std::FILE* file) {
+    FileLength length;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The sample reader asks ferror later; the failed seek must not count as a read error.
+        std::clearerr(file);
+        length.seekable = false;
+        return length;
+    }
     const long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-    return size;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return length;
+    length.bytes = size;
+    return length;
+}
+
+// Samples read at a time from a source of unknown length.
+constexpr size_t SAMPLES_PER_STEP = 4096;
+
+// Reads `count` samples from a source of unknown length. The vector is extended by one step only
+// after the previous step arrived whole, so a damaged count cannot claim memory for samples that
+// never come.
+bool readSamplesInSteps(std::FILE* file, size_t count, std::vector<LogSample>& samples, std::string& error) {
+    samples.clear();
+    while (samples.size() < count) {
+        const size_t have = samples.size();
+        const size_t step = std::min(count - have, SAMPLES_PER_STEP);
+        samples.resize(have + step);
+        if (readRecords(file, samples.data() + have, step) != sizeof(LogSample) * step) {
+            // Without a read error the stream simply ended: the same fault as a file too short.
+            error = std::ferror(file) != 0 ? "damaged: cannot read the samples"
+                                           : "damaged: the file is shorter than its sample count";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readImage(std::FILE* file, DriveLogContent& image, std::string& error) {
-    const long size = fileSize(file);
+    const FileLength length = fileLength(file);
     int32_t n = 0;
     // Fewer than 4 bytes, or a short read of the count, fails before anything is resized.
-    if (size < 4 || readRecord(file, n) != sizeof n) return error = "damaged: no sample count", false;
+    if ((length.seekable && length.bytes < 4) || readRecord(file, n) != sizeof n) {
+        return error = "damaged: no sample count", false;
+    }
     if (n <= 0) return error = "damaged: the sample count is not positive", false;
     // Division avoids overflowing n times the sample size. With S-byte samples, 4 + 3S + 1 bytes
     // gives (3S+1)/S = 3, so n = 3 passes and n = 4 fails. The pass log and course are not counted
     // here.
-    if ((size - 4) / long(sizeof(LogSample)) < long(n)) {
+    if (length.seekable && (length.bytes - 4) / long(sizeof(LogSample)) < long(n)) {
         return error = "damaged: the file is shorter than its sample count", false;
     }
-    image.samples.resize(static_cast<size_t>(n));
-    if (readRecords(file, image.samples.data(), image.samples.size()) != sizeof(LogSample) * image.samples.size()) {
-        return error = "damaged: cannot read the samples", false;
+    const size_t count = static_cast<size_t>(n);
+    if (length.seekable) {
+        // The length vouches for the count, so one resize and one read are enough.
+        image.samples.resize(count);
+        if (readRecords(file, image.samples.data(), count) != sizeof(LogSample) * count) {
+            return error = "damaged: cannot read the samples", false;
+        }
+    } else if (!readSamplesInSteps(file, count, image.samples, error)) {
+        return false;
     }
     // Each trailing block starts from a default value before its unchecked read, so a missing tail
     // leaves defaults rather than the caller's old contents.
@@ -256,11 +303,19 @@
     readRecord(file, image.passLog);
     image.course = Course{};
     readRecord(file, image.course);
+    // The writer of a pipe may still have the four trailing bytes to send, and closing before they
+    // are taken could fail its last write. They are dropped, and a log without them is fine.
+    if (!length.seekable) {
+        uint8_t trailer[4] = {};
+        readRecord(file, trailer);
+    }
     return true;
 }
 
 }  // namespace
 
+// `path` may also name a pipe or another source that cannot seek. The call then waits for the
+// writer until the log is complete or the writer closes its end.
 bool readDriveLogContent(const std::string& path, DriveLogContent& image, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
